A tarvik-cli run over a long list of URLs spends more and more effort on bookkeeping. Each redraw of the live lines checks every download of the run, finished and waiting ones included. Each question about an existing local file walks past all the downloads that are already done. Rows for the summary table are also built when no summary was asked for. With thousands of URLs this is wasted work on the main thread, which also serves the transfers' events. The cost should follow the downloads under way, and the lines, JSON, summary and exit status should stay as they are.

The set of items keeps one record per URL in FRecords and never shortens that vector. A finished item is marked only by its Completed flag, so any code that wants the unfinished ones has to walk the whole vector and test the flag. That is harmless for three URLs. It is not harmless for an input list with thousands of them, because two of these walks happen again and again during the run.

The first walk is the redraw. On every tick the lambda loops over items.Records() and asks each item IsBusy(), although only the few admitted runs can say yes. With 10,000 URLs and five runs at a time, that is 10,000 checks per tick to find five items, and the number is the same at the start of the run and at its end.

The second walk is FindOpenByFile. The file-exists question carries only a file name, so the function searches for the record from the front of the vector. When 9,000 of those 10,000 downloads are done, it steps over roughly 9,000 completed records before it reaches the one it wants. If every file in the list exists already, each question costs more than the one before, and the total grows with the square of the list: about 50 million steps for 10,000 URLs.

The cause is the same in both cases: completion is recorded, but the set does not use it to shorten the walk. I therefore let TItemSet keep a second sequence, FOpen, with the records that are not completed yet, and make completion an operation of the set. Complete sets the flag and takes the record out of FOpen in one step, so the flag and the sequence cannot disagree as long as the handlers go through it.

FOpen is a std::list of plain pointers, and each record stores its own iterator in OpenPlace. Erasing is then constant time wherever the record stands, and the remaining records keep the order of the command line. That order matters, because FindOpenByFile returns the first match and has to keep choosing the same one when two open items name the same file. A vector with erase would keep the order too, but it would shift the tail at each completion. An index that only skips a completed prefix would be simpler, but one slow download at the front would pin it for the whole run.

I also considered a map from file name to record for the question. I decided against it because an item's local file name can change while the program runs; RenameLocalFile exists for exactly that. A map would need to follow each such change, and a missed one would lose the answer silently. Comparing LocalFile() at the moment of the question is always right, and with the completed records gone the search is short.

It is short because of the order of admission. The downloader queues runs first in, first out, and the runs are probably all started in the order of the records. The items under way therefore stand at the front of FOpen, and the waiting ones stand behind them. In the example above, the search after 9,000 completions looks at about five records instead of about 9,000. If the user lifts the limit on simultaneous runs, all open items are under way and the search can still be long, but it no longer visits finished ones.

For the redraw, dropping the completed records is not enough, since early in a run nearly everything is still waiting. The downloader offers StartedItemCount(), the number of runs admitted and not yet completed, and no more items than that can be busy. Running takes this number and stops as soon as it has found that many busy items. With five admitted runs that are all busy at the front of the list, a tick makes five IsBusy() calls instead of 10,000.

It would be tempting to look only at the first StartedItemCount() open records. That would be wrong if an item at the front was refused without ever completing, because it would stay in FOpen and push a running item out of the window. Counting the busy items found has no such flaw. When one admitted item is between its phases and has no thread, the count is not reached and that one tick walks the rest of the open records. This costs time but still gives the right lines, and it should be rare.

The live name has some waste of its own. When an item has no usable file name yet, LiveName copies the path of the URL into one string and its last segment into another, on each tick. Views over ARecord.Name do the same cutting, and one string is made at the end. For the name "files/disk.iso?id=7" both versions give "disk.iso". For "files/?id=7" the segment is empty and both give the whole name. For "disk.iso" there is no slash, so rfind returns npos, npos + 1 is 0, and the segment is the whole path, as before.

The summary is a matter of work per finished item. At present summary.Add runs for each one, whether or not the user asked for the table, and so keeps a row for each download until the run ends. I make both calls depend on FOptions.Summary. The condition under which the table is printed has to be the same option; it probably is, but I will check that.

The closing loop over downloads that never ran needs no flag test any more, because the open records are exactly the ones it wants, in the same order as before. The information request has its own completion handler that sets the flag directly. It must go through Complete as well, or its set would hold completed records in FOpen. Nothing there depends on that today, but the next reader of Open() would be misled.

Lifetimes need a look, since stored iterators are easy to get wrong. Each record lives in a unique_ptr, so growth of FRecords does not move it, and list iterators stay valid until their own element is erased. Complete returns at once for a record that is already completed, so a repeated event cannot erase through a dead iterator. The completion events arrive on the main thread, as the tick does, so FOpen should not change under the loops that walk it.

A test should pin down behaviour rather than speed. A run of several URLs with a small limit, some of whose files exist, should give the same lines, JSON and exit status for each way of answering the file-exists question. A stopped run should report its waiting downloads in the order given. The summary should list every download when it is requested. The information mode should still treat an item that did not complete as a failure.

@@ -8,9 +8,11 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliBrowserSetup.h"
@@ -40,7 +42,10 @@
 struct TItemRecord {
   TksDownLoadItem* Item = nullptr;
   std::string Name;  // the URL as shown, without credentials
+  // Set by TItemSet::Complete, which also takes the record out of the open ones.
   bool Completed = false;
+  // Its place among the open records of its TItemSet; not valid once it is completed.
+  std::list<TItemRecord*>::iterator OpenPlace;
   bool DataPhaseEnded = false;
   // The answer given when the local file existed, if the question came up.
   std::optional<TCliExistsAction> ExistsAnswer;
@@ -71,23 +76,51 @@
         item->SetDataStream(record->OutputStream.get());
       }
       item->SetData(record.get());
+      record->OpenPlace = FOpen.insert(FOpen.end(), record.get());
       FRecords.push_back(std::move(record));
     }
   }
 
   const std::vector<std::unique_ptr<TItemRecord>>& Records() const { return FRecords; }
 
+  // The records not yet completed, in the order given. Waiting runs are admitted first in first
+  // out, so the items under way come before those that wait for their turn.
+  const std::list<TItemRecord*>& Open() const { return FOpen; }
+
+  // The item's run has ended: its record leaves the open ones. A second call changes nothing.
+  void Complete(TItemRecord& ARecord) {
+    if (ARecord.Completed) return;
+    ARecord.Completed = true;
+    FOpen.erase(ARecord.OpenPlace);
+  }
+
+  // The open records whose items have a thread running, in the order given. AStartedCount is
+  // the number of runs admitted and not yet completed: no more items than that can be busy, so
+  // the search ends once it has found as many and seldom reaches the items that wait.
+  std::vector<const TItemRecord*> Running(int32_t AStartedCount) const {
+    const size_t most = static_cast<size_t>(AStartedCount);
+    std::vector<const TItemRecord*> running;
+    for (const TItemRecord* record : FOpen) {
+      if (running.size() >= most) break;
+      if (record->Item->IsBusy()) running.push_back(record);
+    }
+    return running;
+  }
+
   // The item, not yet completed, whose local file is AFileName: the file-exists question names
-  // the file only. It comes between two phases, when the item has no thread running.
+  // the file only. It comes between two phases, when the item has no thread running, so the
+  // search is among all open records; the item asked about is near their front.
   TItemRecord* FindOpenByFile(const std::string& AFileName) const {
-    for (const auto& record : FRecords) {
-      if (!record->Completed && record->Item->LocalFile() == AFileName) return record.get();
+    for (TItemRecord* record : FOpen) {
+      if (record->Item->LocalFile() == AFileName) return record;
     }
     return nullptr;
   }
 
  private:
   std::vector<std::unique_ptr<TItemRecord>> FRecords;
+  // A list, so that a record leaves from any place at once and the others keep their order.
+  std::list<TItemRecord*> FOpen;
 };
 
 // The downloader of one run: the command line's settings, the output folder as its LocalFolder,
@@ -272,10 +305,12 @@
 std::string LiveName(const TItemRecord& ARecord) {
   const std::string& file = ARecord.Item->LocalFile();
   if (!file.empty() && !file.ends_with('/')) return file.substr(file.rfind('/') + 1);
-  const std::string path = ARecord.Name.substr(0, ARecord.Name.find_first_of("?#"));
-  const size_t slash = path.rfind('/');
-  const std::string segment = slash == std::string::npos ? path : path.substr(slash + 1);
-  return segment.empty() ? ARecord.Name : segment;
+  // Asked for at every redraw: only the result is copied. Without a slash npos + 1 is 0, the
+  // start of the path.
+  const std::string_view name = ARecord.Name;
+  const std::string_view path = name.substr(0, name.find_first_of("?#"));
+  const std::string_view segment = path.substr(path.rfind('/') + 1);
+  return std::string(segment.empty() ? name : segment);
 }
 
 std::string TargetText(const TItemRecord& ARecord) {
@@ -510,7 +545,7 @@
       [](TObject*, TksDownLoadItem* AItem, TStrings&) { RecordOf(AItem).DataPhaseEnded = true; });
   downLoader.SetOnProcessCompleted([&](TObject*, TksInternetItem* AItem) {
     TItemRecord& record = RecordOf(AItem);
-    record.Completed = true;
+    items.Complete(record);
     TOutcome outcome = DownloadOutcome(record);
     const bool cutShort =
         outcome.Success && record.OutputStream && !record.OutputStream->Complete();
@@ -522,7 +557,7 @@
     PrintErrors(progress, FOptions, *record.Item, record.Name);
     if (cutShort) progress.Error(ErrorLine(record.Name, kCompressedDataCutShort));
     if (FOptions.PrintJson) PrintJsonLine(FOut, FOptions, record, outcome.Word);
-    summary.Add(record, outcome.Word, outcome.Success);
+    if (FOptions.Summary) summary.Add(record, outcome.Word, outcome.Success);
   });
   loop.SetOnStopSignal([&] {
     runStatus.StoppedBySignal(loop.StopSignal());
@@ -533,11 +568,13 @@
   if (live) {
     loop.SetOnTick(
         [&] {
+          const std::vector<const TItemRecord*> records =
+              items.Running(downLoader.StartedItemCount());
           std::vector<TCliProgress::TLiveItem> running;
-          for (const auto& record : items.Records()) {
-            if (record->Item->IsBusy())
-              running.push_back({LiveName(*record), record->Name, &record->Item->ResourceState(),
-                                 record->Item->RetryStatusText()});
+          running.reserve(records.size());
+          for (const TItemRecord* record : records) {
+            running.push_back({LiveName(*record), record->Name, &record->Item->ResourceState(),
+                               record->Item->RetryStatusText()});
           }
           progress.Redraw(running);
         },
@@ -549,11 +586,10 @@
   progress.ClearLive();
 
   // Runs still waiting for admission when everything was stopped never started.
-  for (const auto& record : items.Records()) {
-    if (record->Completed) continue;
+  for (const TItemRecord* record : items.Open()) {
     progress.Finished(ItemLine(StatusWord(psTerminated), *record, ""));
     if (FOptions.PrintJson) PrintJsonLine(FOut, FOptions, *record, StatusWord(psTerminated));
-    summary.Add(*record, StatusWord(psTerminated), false);
+    if (FOptions.Summary) summary.Add(*record, StatusWord(psTerminated), false);
     runStatus.Failed(TCliFailure::cfOther);
   }
   // JSON lines leave standard output to the script that reads them; the table is for the user.
@@ -614,7 +650,7 @@
   TCliDownLoader& downLoader = *owner;
 
   downLoader.SetOnProcessCompleted(
-      [](TObject*, TksInternetItem* AItem) { RecordOf(AItem).Completed = true; });
+      [&](TObject*, TksInternetItem* AItem) { items.Complete(RecordOf(AItem)); });
   TCliRunStatus runStatus;
   loop.SetOnStopSignal([&] {
     runStatus.StoppedBySignal(loop.StopSignal());
